The reader stub gives one fixed answer for as long as the service under test runs. HOST_STUB_CARD_RESULT, HOST_STUB_CARD_NO, HOST_STUB_SERIAL and HOST_STUB_CARD_TYPE each hold a single value, and the result of ReadCard_Init is fixed at build time. A test therefore cannot show the service a card that arrives late, a second card after the first, or a reader that fails to open and then opens. Let a test describe answers that change from call to call, and let HOST_STUB_INIT_RESULT set the ReadCard_Init result at run time. Single values and unset variables must keep giving today's answers.

The stub answers the card functions from the environment and reads the variables again at each call. That looks dynamic, but a service that runs as its own process keeps the environment it was started with, and a test outside that process cannot change it. In practice each variable is therefore a constant for the whole run. ReadCard_Init is more rigid still, because it returns STUB_INIT_RESULT and a different result needs another build of the library.

The interesting behaviour of a card service lies in the transitions. There is no card, then there is one. One card is replaced by another. The reader does not open, and a later attempt succeeds. velmora.h describes exactly such results: ReadCard_Init returns VELMORA_NO_SINGLE_READER when there is not exactly one matching reader, and the negative PC/SC error 0x8010000C when there is no card. With the present stub a test can pin down each state alone, but not the step from one to the next.

The smallest extension that fits is to let each variable hold a list and to let the position in the list follow the number of the call. A single value is then a list of one entry. If the last entry stays in force for every later call, a single value answers every call as it does now, so tests that set plain values need no change.

I considered pointing the stub at a script file that a test rewrites while the service runs. That would allow arbitrary timing, but the test and the service would then race over the file, and the outcome would depend on when the service happens to poll. Counting calls is deterministic: the same sequence of calls gets the same sequence of answers on every run.

The next question is whose calls to count. One counter shared by ReadCard_Init, Card_ReadCardNo and Card_Init would tie every list to the exact interleaving of the three functions, and a harmless reordering in the service would shift all answers. I give each function its own count instead. The call log records each of these calls with its function name, so the nth logged Card_Init line corresponds to position n in the lists that Card_Init reads.

Within one function, all lists use the same call number, and failed calls count as well. The alternative is to advance the number and serial lists only on success, which saves a few entries but makes the lists drift apart. With one shared position, the entries for a given call describe that call completely, and an entry that falls on a failing call is simply not used. The rule that buffers are written only on a zero result stays as it is.

A service that polls may make many calls before the card is meant to appear, and writing the same entry twenty times is tedious and easy to miscount. I therefore allow an entry to be followed by an asterisk and a count. A count that is missing or below 1 is treated as 1, so every entry covers at least one call.

Take HOST_STUB_CARD_RESULT=1*3,0 together with HOST_STUB_CARD_NO=01020304*4,0A0B0C0D. Under the present lines strtol stops at the asterisk and yields 1, so every Card_ReadCardNo call fails with 1. The number value is not 8 characters long, so EnvBytes would use its fallback even if a call did succeed. Under the new lines calls 1 to 3 return 1 and leave cardNo alone, call 4 returns 0 and writes 01 02 03 04, and call 5 and all later ones return 0 and write 0A 0B 0C 0D.

For the reader, take HOST_STUB_INIT_RESULT=-1,7. Today that variable is not read, and ReadCard_Init returns the build-time value every time. With the change the first call returns -1 and every later call returns 7. When the variable is unset, STUB_INIT_RESULT is the fallback, so the variants that are built with their own result keep it.

The lookup belongs in one helper that returns the start of the entry and its length without the repeat count. EnvNumber can go on using strtol on that pointer, because strtol stops at a comma or an asterisk by itself. An empty entry converts to 0, just as an empty variable does now. EnvBytes compares the entry's length with 8 where it used to compare the length of the whole text, so a malformed entry falls back to the default bytes without affecting the other entries.

Two characters gain a meaning, and that is the only difference for values that are accepted today. A result such as "5,0" now gives 5 once and 0 afterwards, where it used to give 5 always. An eight-character number such as "0102,304" used to be cut into pairs with one bad pair, and it now counts as two entries of the wrong length. Neither is a sensible way to write a single value, so I accept both.

The counts are static variables inside the three functions, so they start when the library is loaded. If the service unloads and reloads the library between requests, the lists start over, and the header comment has to say that counting begins at load. The increments are not synchronised either. The real library keeps one reader session per process, so the service probably calls it from one thread at a time, but that still has to be checked before a list is used in a test with concurrent requests.

Several comments become false and have to change with the code. The opening comment says that STUB_INIT_RESULT is what ReadCard_Init returns, and the comment at the macro says that the stub keeps no device state. The comment above ReadCard_Init speaks of the build-time result. The opening comment is also where a test author looks for the variables, so the list syntax and a worked example go there.

A test should pin down the borders between entries: the last call covered by a repeated entry, the first call after it, and a call beyond the end of the list. It should check that cardNo is untouched on a failing call and that the following success takes the number at its own position. A call of Card_Init between two calls of Card_ReadCardNo must not move the position of the latter. Finally, a plain single value and an unset variable should each be read twice and give the same answer both times.

@@ -1,14 +1,31 @@
 /*
  * A stand-in for the reader library, built once per variant. STUB_OMIT_<NAME>
- * leaves an export out; STUB_INIT_RESULT is what ReadCard_Init returns.
+ * leaves an export out; STUB_INIT_RESULT is what ReadCard_Init returns when
+ * the environment does not say otherwise.
  *
  * Every call of the four functions that the service calls is appended, with
- * its arguments, to the file named by HOST_STUB_CALL_LOG (when set). The card
- * functions answer from the environment, read at each call:
+ * its arguments, to the file named by HOST_STUB_CALL_LOG (when set).
+ * ReadCard_Init and the card functions answer from the environment, read at
+ * each call:
+ *   HOST_STUB_INIT_RESULT  result of ReadCard_Init (default STUB_INIT_RESULT)
  *   HOST_STUB_CARD_RESULT  result of Card_ReadCardNo and Card_Init (default 0)
  *   HOST_STUB_CARD_NO      the four number bytes in written order (01020304)
  *   HOST_STUB_SERIAL       the four serial bytes in written order (FFFFFFFF)
  *   HOST_STUB_CARD_TYPE    the card type (8)
+ *
+ * Each of these five is a single entry or a comma-separated list of entries,
+ * so that the reader or the card can change while the service runs:
+ *  - the first call of a function takes the first entry, the second call the
+ *    second one, and so on; the last entry stays for all later calls;
+ *  - an entry followed by *N stands for N calls in a row;
+ *  - ReadCard_Init, Card_ReadCardNo and Card_Init each count their own calls,
+ *    failed ones included, from the moment the library is loaded;
+ *  - within one call, every list is read at the same position.
+ *
+ * For example, three calls without a card, then one card for a single call,
+ * then another card for good:
+ *   HOST_STUB_CARD_RESULT=1*3,0
+ *   HOST_STUB_CARD_NO=01020304*4,0A0B0C0D
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +34,9 @@
 #include "velmora.h"
 
 #ifndef STUB_INIT_RESULT
-/* The value the service sees from ReadCard_Init when the build does not set STUB_INIT_RESULT; the
-   stub keeps no device state, so the value is only handed back. */
+/* The value the service sees from ReadCard_Init when neither the build sets STUB_INIT_RESULT nor
+   the environment HOST_STUB_INIT_RESULT. The stub keeps no device state besides its call counts,
+   so the value is only handed back. */
 #define STUB_INIT_RESULT 7
 #endif
 
@@ -34,19 +52,44 @@
   fclose(file);
 }
 
-/* strtol reads the text as decimal. A set but non-numeric value gives 0 rather than the fallback,
-   so HOST_STUB_CARD_RESULT=abc counts as success, and "-5" gives -5. */
-static long EnvNumber(const char* name, long fallback) {
-  const char* text = getenv(name);
+/* Finds the entry of the list in the variable that answers the given call, counted from 1. Returns
+   its first character and sets length to its length without a repeat count, or returns NULL and
+   leaves length alone when the variable is unset. The entry is not terminated: a comma, an asterisk
+   or the end of the text follows it. */
+static const char* EnvEntry(const char* name, long callNumber, size_t* length) {
+  const char* entry = getenv(name);
+  if (entry == NULL) return NULL;
+  for (;;) {
+    /* The whole entry reaches to the comma, its value only to the asterisk, if there is one. */
+    const size_t whole = strcspn(entry, ",");
+    *length = strcspn(entry, ",*");
+    long repeat = 1;
+    if (entry[*length] == '*') repeat = strtol(entry + *length + 1, NULL, 10);
+    /* A missing count, or one below 1, stands for a single call. */
+    if (repeat < 1) repeat = 1;
+    callNumber -= repeat;
+    /* The last entry also answers every call beyond the end of the list. */
+    if (callNumber <= 0 || entry[whole] == '\0') return entry;
+    entry += whole + 1;
+  }
+}
+
+/* strtol reads the entry as decimal and stops by itself at the comma or asterisk behind it. A set
+   but non-numeric or empty entry gives 0 rather than the fallback, so HOST_STUB_CARD_RESULT=abc
+   counts as success, and "-5" gives -5. */
+static long EnvNumber(const char* name, long callNumber, long fallback) {
+  size_t length = 0;
+  const char* text = EnvEntry(name, callNumber, &length);
   return text != NULL ? strtol(text, NULL, 10) : fallback;
 }
 
-/* Fills exactly four bytes of out, which must have room for them. Any value not exactly 8
-   characters long falls back, and each pair of hex digits becomes one byte in written order:
-   "0A0B0C0D" gives 0x0A, 0x0B, 0x0C, 0x0D. A pair that is not hex gives 0. */
-static void EnvBytes(const char* name, const char* fallback, unsigned char* out) {
-  const char* text = getenv(name);
-  if (text == NULL || strlen(text) != 8) text = fallback;
+/* Fills exactly four bytes of out, which must have room for them. Any entry not exactly 8
+   characters long, its repeat count aside, falls back, and each pair of hex digits becomes one byte
+   in written order: "0A0B0C0D" gives 0x0A, 0x0B, 0x0C, 0x0D. A pair that is not hex gives 0. */
+static void EnvBytes(const char* name, long callNumber, const char* fallback, unsigned char* out) {
+  size_t length = 0;
+  const char* text = EnvEntry(name, callNumber, &length);
+  if (text == NULL || length != 8) text = fallback;
   for (int i = 0; i < 4; ++i) {
     char pair[3] = {text[2 * i], text[2 * i + 1], 0};
     out[i] = (unsigned char)strtoul(pair, NULL, 16);
@@ -54,15 +97,19 @@
 }
 
 #ifndef STUB_OMIT_READCARD_INIT
-/* Records the port and baud in decimal and returns the build-time result, whatever arguments
-   arrive. */
+/* Records the port and baud in decimal and returns the result for this call, whatever arguments
+   arrive: the entry of HOST_STUB_INIT_RESULT, or the build-time result when that is unset. With
+   HOST_STUB_INIT_RESULT=-1,7 the first call finds no reader and every later one opens it. PC/SC
+   errors are written as negative decimals, so 0x8010000C is -2146435060. */
 int32_t ReadCard_Init(int32_t port, int32_t baud) {
   char call[64];
   /* 64 bytes hold the name and both numbers; snprintf would cut a longer line instead of
      overrunning. */
   snprintf(call, sizeof call, "ReadCard_Init %d %d", (int)port, (int)baud);
   RecordCall(call);
-  return STUB_INIT_RESULT;
+  static long callCount = 0;
+  ++callCount;
+  return (int32_t)EnvNumber("HOST_STUB_INIT_RESULT", callCount, STUB_INIT_RESULT);
 }
 #endif
 
@@ -77,28 +124,35 @@
 
 #ifndef STUB_OMIT_CARD_READCARDNO
 /* The result is read first, and the number bytes are written only when it is 0. On any other
-   result the caller's buffer keeps what it held. */
+   result the caller's buffer keeps what it held, and the number entry at this position is passed
+   over, so the result and number lists stay in step. */
 int32_t Card_ReadCardNo(int32_t device, unsigned char* cardNo) {
   char call[64];
   snprintf(call, sizeof call, "Card_ReadCardNo %d", (int)device);
   RecordCall(call);
-  const int32_t result = (int32_t)EnvNumber("HOST_STUB_CARD_RESULT", 0);
-  if (result == 0) EnvBytes("HOST_STUB_CARD_NO", "01020304", cardNo);
+  static long callCount = 0;
+  ++callCount;
+  const int32_t result = (int32_t)EnvNumber("HOST_STUB_CARD_RESULT", callCount, 0);
+  if (result == 0) EnvBytes("HOST_STUB_CARD_NO", callCount, "01020304", cardNo);
   return result;
 }
 #endif
 
 #ifndef STUB_OMIT_CARD_INIT
-/* Same rule as Card_ReadCardNo: serial and card type are written only on a zero result. The type
-   is cut to one byte, so HOST_STUB_CARD_TYPE=264 gives 8. */
+/* Same rule as Card_ReadCardNo: serial and card type are written only on a zero result, and their
+   entries are passed over otherwise. The count is this function's own, so calls of Card_ReadCardNo
+   do not move it, although both read HOST_STUB_CARD_RESULT. The type is cut to one byte, so
+   HOST_STUB_CARD_TYPE=264 gives 8. */
 int32_t Card_Init(int32_t device, unsigned char* serial, unsigned char* cardType) {
   char call[64];
   snprintf(call, sizeof call, "Card_Init %d", (int)device);
   RecordCall(call);
-  const int32_t result = (int32_t)EnvNumber("HOST_STUB_CARD_RESULT", 0);
+  static long callCount = 0;
+  ++callCount;
+  const int32_t result = (int32_t)EnvNumber("HOST_STUB_CARD_RESULT", callCount, 0);
   if (result == 0) {
-    EnvBytes("HOST_STUB_SERIAL", "FFFFFFFF", serial);
-    *cardType = (unsigned char)EnvNumber("HOST_STUB_CARD_TYPE", 8);
+    EnvBytes("HOST_STUB_SERIAL", callCount, "FFFFFFFF", serial);
+    *cardType = (unsigned char)EnvNumber("HOST_STUB_CARD_TYPE", callCount, 8);
   }
   return result;
 }
